Tidy the long-work tests so that a watched document command is given once. Today MESH, DXFOUT, DXFIN, SAVEAS and RUN each have their text written twice, once as the name of the watch and once as the command run, and nothing keeps the two equal. The RUN step also saves, clears and restores DISPLAY and WAYLAND_DISPLAY by hand, with separate statements for each variable that must be kept in step. We want these steps to state just what they run, with the same commands, checks and environment as today, so that a slip cannot mislabel a result or leave the desktop variables cleared.

The five watched commands follow one pattern. Each calls Watched with the shell, a name, a Length and a lambda, and the lambda does nothing but pass a literal to document.Command. For DXFOUT, DXFIN, SAVEAS and RUN both literals stand on the same line. For MESH the lambda is stored in a local variable called mesh, because the unwatched branch calls it too, so the name and the command sit a few lines apart.

Nothing ties the two literals together. If someone copies the DXFOUT line for a further command and changes only the second literal, the test still compiles and runs the new command, but the name handed to Watched is still DXFOUT. That name probably ends up in the failure text and the log line, so a slow command would be blamed on the wrong one. The risk is small, but it comes purely from repetition, and it is easy to remove.

The RUN step has a second kind of repetition. It reads DISPLAY and WAYLAND_DISPLAY into two QByteArray variables, unsets both, runs the command, and then puts each one back if its saved value is not empty. Each variable is named three times, and the restoring lines are separated from the unsetting lines by the prepared answers and the command itself. A third variable would need the same three steps in three places. If the command raised an exception, the restoring lines would be skipped.

For the commands I want a small function, WatchedCommand, that takes the shell, the line and the Length, and calls Watched with the line as the name and a lambda that gives the same line to the document. I keep Watched as it is, because its callable parameter is still what a test needs when the work is a button click or a direct call and not a command line. Making Watched itself accept either form would save one function name, but it would mix two ways of describing the work in a single signature. The new function reaches the document through shell.main->Document(). The main window has a single document window, into which each new or opened document is loaded, so this is the same object that the tests hold as document.

In MeshedPlate the shared lambda then loses its reason to exist. The watched branch becomes a WatchedCommand call for MESH with Length::Long, and the other branch calls document.Command directly. MESH is still written in both branches, but each literal is now the complete instruction of its branch, and the watched one can no longer differ from its own label. I leave the Watching parameter alone, since the choice between a watched and an unwatched mesh is a real one.

For the environment I prefer a scope guard, WithoutVariable, to a helper function that takes a callback. The constructor saves the value and unsets the variable, and the destructor puts the value back. The RUN step then declares two guards in a block of its own. Copying is deleted, because a copy would hold the same saved value and could restore the variable at the wrong moment. The guard stores the name as a plain const char pointer, which is safe here because both names are string literals.

The end of that block matters. The present code restores the variables straight after the watched RUN and before the wait for the message that the analysis has ended. If the guards lived until the end of the test function, the wait, POST and the design steps would run without a desktop in the environment, which is a different test. So I close the block directly after the RUN call. The prompter answers move inside it, so they are still set after the variables are cleared and before the command starts.

Take a machine where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Today display holds ":0" and wayland is empty. Both variables are absent during RUN, and afterwards DISPLAY is ":0" again while WAYLAND_DISPLAY stays unset. With the guards the result is the same, because the destructor keeps the isEmpty test. A variable that is set but empty is left unset afterwards, both today and with the guard. I keep that on purpose, as this work should not alter the environment handling. The two guards restore in reverse order of declaration, which makes no difference for independent variables.

For the commands, take DXFOUT. Today Watched receives the name "DXFOUT" and a lambda that runs Command("DXFOUT"). With the new function it receives the same name, Length::Long and a lambda that runs the same text. SAVEAS and RUN keep Length::Short, so they are not held to whatever Watched asks of the long commands alone. The lambda captures the line and the shell by reference. That is safe provided Watched runs it before returning, which the present lambdas already rely on with their own reference captures.

No new test case is needed, since these functions are the tests' own tools and the existing cases exercise them. What has to hold is that the joint, area and element counts after MESH, the size of the written DXF file, the message after reading it back and the end-of-analysis message are still checked exactly as before. I leave those checks untouched, and no header has to change.

@@ -149,6 +149,29 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The same for a command line of the document, named by its own text.
+void WatchedCommand(ShellFixture& shell, const char* line, Length length) {
+    Watched(shell, line, length, [&] { shell.main->Document().Command(line); });
+}
+
+// Takes an environment variable away from the program until the end of the
+// block, which gives it back when it had a value.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (!value_.isEmpty()) qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray value_;
+};
+
 void ShowMain(ShellFixture& shell) {
     shell.main->resize(1000, 700);
     shell.main->show();
@@ -163,11 +186,10 @@
     frmDocument& document = shell.main->Document();
     shell.NewDocumentWithPlate(36, 36);
     shell.prompter.inputs = {"0.25"};
-    const auto mesh = [&] { document.Command("MESH"); };
     if (watching == Watching::On)
-        Watched(shell, "MESH", Length::Long, mesh);
+        WatchedCommand(shell, "MESH", Length::Long);
     else
-        mesh();
+        document.Command("MESH");
     const clsFrame& frame = *document.Frame;
     QCOMPARE(frame.JointCount(), 145 * 145);
     QCOMPARE(frame.AreaCount(), 144 * 144);
@@ -233,14 +255,14 @@
         document.SetMenus(3, false);
         shell.prompter.fileNames = {file};
         QTimer::singleShot(0, [] { ProceedWithTheDxfOptions(); });
-        Watched(shell, "DXFOUT", Length::Long, [&] { document.Command("DXFOUT"); });
+        WatchedCommand(shell, "DXFOUT", Length::Long);
         QVERIFY(std::filesystem::file_size(file) > 41760 * 100);
 
         document.NewDocument(2);
         shell.prompter.fileNames = {file};
         shell.prompter.inputs = {"1"};
         shell.prompter.answers = {quarnel::platform::Prompter::Answer::Yes};
-        Watched(shell, "DXFIN", Length::Long, [&] { document.Command("DXFIN"); });
+        WatchedCommand(shell, "DXFIN", Length::Long);
         QVERIFY(shell.Messages().contains("DXF файл прочетен!"));
         const auto lines = std::find_if(document.Layers.begin(), document.Layers.end(),
                                         [](const auto& layer) { return layer->Name == "e"; });
@@ -339,17 +361,15 @@
         QCOMPARE(f.JointCount(), 493);
 
         shell.prompter.fileNames = {run.folder.filePath("frame.dra").toStdString()};
-        Watched(shell, "SAVEAS", Length::Short, [&] { document.Command("SAVEAS"); });
+        WatchedCommand(shell, "SAVEAS", Length::Short);
         // In the background (no desktop, no terminal window); the model
         // check's questions answered OK.
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        shell.prompter.answers = {quarnel::platform::Prompter::Answer::Ok,
-                                  quarnel::platform::Prompter::Answer::Ok};
-        Watched(shell, "RUN", Length::Short, [&] { document.Command("RUN"); });
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+        {
+            const WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+            shell.prompter.answers = {quarnel::platform::Prompter::Answer::Ok,
+                                      quarnel::platform::Prompter::Answer::Ok};
+            WatchedCommand(shell, "RUN", Length::Short);
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(shell.Messages().contains("Край на анализа (код 0)."),
                                   qPrintable(shell.Messages().mid(0, 12).join("\n")), 60000);
         document.Command("POST");
